The stored-settings tests can only show when a restore reads the site settings file, because the helper component that rewrites a settings file while a description is being restored always writes to that one path. A description that names its own settings file goes unexercised in this respect. Let a description choose which file the helper writes, with the site file remaining the target when none is named. Then check that a chosen file is read again after the restore, that a rewritten file not in use changes nothing, and that a file created earlier in the same restore can be chosen.

TSettingsFileWriter exists for one observation. Its Content setter runs while a stored description is being applied, so a test can change a settings file in the middle of a restore and see afterwards which version the settings component holds. At present SetContent passes Q(SiteIni) to Os->AddFile, so the target is fixed, and the class publishes Content as its single text property. No description can ask for anything else.

That limits what the tests can say about reading. The settings component reads its file at creation, when BrixholtIni is set, when either switch is set False, and again in Loaded after a stored description has been applied. When OverrideIniFileName is on, the file in use is the one named by BrixholtIni rather than the one the locator finds. The writer never touches such a file, so it cannot show whether Loaded goes back to the chosen file or is content with what the setter already read.

The gap matters because the two paths can fail separately. An implementation of Loaded that rereads the site file correctly, but skips the reading whenever a file was chosen by hand, would satisfy a check in which only the site file is rewritten. In a real restore it would leave the values from the moment BrixholtIni was applied, although the header promises a fresh reading once the whole description is in place.

The natural remedy is a second published property on the writer, which I call FileName, backed by a field that starts as Q(SiteIni). SetContent then writes to that field's path. The starting value keeps any description that gives only Content working exactly as it does now: the same bytes still go to the same site path. No other class needs to know about the property, since the writer is private to these tests.

I considered two other ways. A static path beside the static Os pointer would be shorter, but it would carry over from one test to the next unless the fixture reset it, and the target would not appear in the description that depends on it. A second writer class for the other file would duplicate the registration code and still support only one more fixed path. A property is what the streaming mechanism offers for a per-object choice, and TextProperty already handles the declaration.

Order is the one subtlety of the property. The reader applies stored properties in the order in which they are written, and SetContent writes immediately. FileName therefore has to stand before Content in a description, otherwise the content goes to the site file first. I state this in the comment on the accessor rather than deferring the write to Loaded, because a deferred write would happen too late to test what a restore sees midway. The position in the property table does not affect reading, but listing FileName first matches the order that descriptions must use.

Take a writer whose description gives FileName as D:\Custom\Other.ini and Content as a DataProvider section with ConnStr=Data Source=Rewritten. Under the present setter there is no FileName to receive the path, and that Content alone always lands in SiteIni. Under the new setter the same Content lands in D:\Custom\Other.ini and the site file is untouched. With Content alone, both versions write to SiteIni.

The first test uses exactly that writer, placed after a Cfg that turns OverrideIniFileName on and names Other.ini. When BrixholtIni is applied, Cfg reads the old content of Other.ini. Writer then replaces it, and only the reading in Loaded can produce Data Source=Rewritten. I also check that HelpFilePath ends up empty, since the rewritten content has no Paths section. That shows the last reading replaces every value and does not merely refresh the connection string. BrixholtIni itself must still be the chosen path, so a fall back to the locator would be caught too.

The second test is the counterpart. Cfg has no switch on, and Writer rewrites Other.ini. The component must still report SiteIni and the site connection string, because the file that changed is not the one in use. Such a check could pass for the wrong reason if the writer wrote nothing at all, so the test afterwards turns OverrideIniFileName on, selects Other.ini and expects Data Source=Rewritten. This proves that the write took place and reached the intended file.

The third test reverses the order of the two components. BrixholtIni accepts only an existing file, so a description may name a new file only if something has created it by then. Writer comes first and creates D:\Custom\New.ini, and Cfg then names it. I assert before the restore that the file does not exist, otherwise the test would say nothing about order. The expected results are the path of New.ini and Data Source=New.

I leave out the opposite arrangement, where Cfg names New.ini before Writer has made it. The setter should refuse it as a missing file, but that is a question of the setter's own refusal and not of which file a restore reads. I prefer to keep these cases on the single subject of which file is read and when.

Some comments have to move with the code. The class comment says that the writer writes the site settings file, which is true only by default once FileName exists, and the registration comment speaks of the one text property, which becomes two. The summary at the top mentions when a restore reads the file, and it should now also say which file. Everything stays within this test source, and the settings component's own behaviour is only observed, so no program code has to change.

@@ -5,7 +5,7 @@
  * guard writes. Values come from the file the locator finds when the component is created. The
  * switches let a caller choose another file or set values by hand, and turning a switch off reads
  * the file again. The StoredSettings tests stream the component out and back in, checking what is
- * stored, in what order, and when a restore reads the file.
+ * stored, in what order, and when a restore reads which settings file.
  */
 #include "config/BrixholtIni.h"
 #include "config/IniFileException.h"
@@ -259,8 +259,9 @@
               Q("Provider=SQLOLEDB;Data Source=S1;Initial Catalog=RMS"));
 }
 
-// Writes the site settings file when its Content is restored: shows when the
-// settings component reads the file during a restore.
+// Writes a settings file when its Content is restored: shows when the settings
+// component reads the file during a restore. The file is the site settings file
+// unless FileName names another.
 class TSettingsFileWriter : public TComponent {
 public:
     using TComponent::TComponent;
@@ -270,20 +271,29 @@
 
     // There is no value to store; only the setter, run during a restore, matters.
     QString Content() const { return {}; }
-    void SetContent(const QString& AValue) { Os->AddFile(Q(SiteIni), AValue.toUtf8()); }
-
-    // Streaming registration: class name, parent class, the one text property, and a factory
+    void SetContent(const QString& AValue) { Os->AddFile(FFileName, AValue.toUtf8()); }
+
+    // The file that Content is written to. Content is written as soon as it is restored, so a
+    // description gives FileName first.
+    const QString& FileName() const { return FFileName; }
+    void SetFileName(const QString& AValue) { FFileName = AValue; }
+
+    // Streaming registration: class name, parent class, the two text properties, and a factory
     // called when a stream names the class.
     static const TClassInfo& StaticClassInfo() {
         using T = TSettingsFileWriter;
         static const TClassInfo info{
             QStringLiteral("TSettingsFileWriter"),
             &TComponent::StaticClassInfo(),
-            {TextProperty<T>(QStringLiteral("Content"), &T::Content, &T::SetContent)},
+            {TextProperty<T>(QStringLiteral("FileName"), &T::FileName, &T::SetFileName),
+             TextProperty<T>(QStringLiteral("Content"), &T::Content, &T::SetContent)},
             [](TComponent* AOwner) -> TComponent* { return new T(AOwner); }};
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+private:
+    QString FFileName = Q(SiteIni);
 };
 TFakeOsServices* TSettingsFileWriter::Os = nullptr;
 
@@ -375,6 +385,69 @@
               Q("Data Source=Rewritten"));
 }
 
+// Cfg reads Other.ini when BrixholtIni is restored; Writer rewrites that file afterwards, so only
+// a second reading of the chosen file shows the new string and no HelpPath.
+TEST_F(StoredSettings, LoadedReadsTheChosenFileAgainAfterTheWholeRestore) {
+    TComponent form(nullptr);
+    ReadComponentInto(Q("object Form: TComponent\n"
+                        "  object Cfg: TBrixholtIni\n"
+                        "    OverrideIniFileName = True\n"
+                        "    BrixholtIni = 'D:\\Custom\\Other.ini'\n"
+                        "  end\n"
+                        "  object Writer: TSettingsFileWriter\n"
+                        "    FileName = 'D:\\Custom\\Other.ini'\n"
+                        "    Content = '[DataProvider]'#10'ConnStr=Data Source=Rewritten'\n"
+                        "  end\n"
+                        "end\n"),
+                      form);
+    const auto& cfg = static_cast<const TBrixholtIni&>(*form.FindComponent(u"Cfg"));
+    EXPECT_EQ(cfg.BrixholtIni(), Q(OtherIni));
+    EXPECT_EQ(cfg.ConnectionString(), Q("Data Source=Rewritten"));
+    EXPECT_EQ(cfg.HelpFilePath(), QString());
+}
+
+// Without a switch Cfg stays with the site file, whatever happens to Other.ini.
+TEST_F(StoredSettings, RewritingAFileNotInUseChangesNothing) {
+    TComponent form(nullptr);
+    ReadComponentInto(Q("object Form: TComponent\n"
+                        "  object Cfg: TBrixholtIni\n"
+                        "  end\n"
+                        "  object Writer: TSettingsFileWriter\n"
+                        "    FileName = 'D:\\Custom\\Other.ini'\n"
+                        "    Content = '[DataProvider]'#10'ConnStr=Data Source=Rewritten'\n"
+                        "  end\n"
+                        "end\n"),
+                      form);
+    auto& cfg = static_cast<TBrixholtIni&>(*form.FindComponent(u"Cfg"));
+    EXPECT_EQ(cfg.BrixholtIni(), Q(SiteIni));
+    EXPECT_EQ(cfg.ConnectionString(), Q("Provider=SQLOLEDB;Data Source=S1;Initial Catalog=RMS"));
+    // Choosing the other file shows that it really was rewritten.
+    cfg.SetOverrideIniFileName(true);
+    cfg.SetBrixholtIni(Q(OtherIni));
+    EXPECT_EQ(cfg.ConnectionString(), Q("Data Source=Rewritten"));
+}
+
+// BrixholtIni accepts only an existing file; Writer, read first, has created it by then.
+TEST_F(StoredSettings, AFileCreatedEarlierInTheRestoreCanBeChosen) {
+    const QString newIni = Q("D:\\Custom\\New.ini");
+    ASSERT_FALSE(Os.FileExists(newIni));
+    TComponent form(nullptr);
+    ReadComponentInto(Q("object Form: TComponent\n"
+                        "  object Writer: TSettingsFileWriter\n"
+                        "    FileName = 'D:\\Custom\\New.ini'\n"
+                        "    Content = '[DataProvider]'#10'ConnStr=Data Source=New'\n"
+                        "  end\n"
+                        "  object Cfg: TBrixholtIni\n"
+                        "    OverrideIniFileName = True\n"
+                        "    BrixholtIni = 'D:\\Custom\\New.ini'\n"
+                        "  end\n"
+                        "end\n"),
+                      form);
+    const auto& cfg = static_cast<const TBrixholtIni&>(*form.FindComponent(u"Cfg"));
+    EXPECT_EQ(cfg.BrixholtIni(), newIni);
+    EXPECT_EQ(cfg.ConnectionString(), Q("Data Source=New"));
+}
+
 // ServerKey comes before OverrideSettings, so the guard refuses it; the restore fails and leaves
 // no half-built component in the form.
 TEST_F(StoredSettings, GuardedValueBeforeItsSwitchIsRefusedAndNothingIsLeftBehind) {
